KuxXml::toText ignores the standard attribute xml:space. An element that carries xml:space="preserve" but holds only child elements still has its content spread over indented lines. The writer thereby adds white space exactly where the document says that white space counts, and other XML readers keep it as content. Please honour the attribute: content under xml:space="preserve" should stay on one line with nothing added, and xml:space="default" further inside should bring back the usual indented lines for that element's content. Elements with text stay on one line as today, and documents without the attribute must come out unchanged.

The writer has one reason today to keep content on one line: an element that holds text or an entity reference. In the start tag code, hasInline(first) is the only question asked about the content, and a yes stores the current _depth in _inlineDepth. While _inlineDepth is not negative, _indent and _endLine write nothing. No attribute takes part in that decision, so xml:space is written out like any other attribute and then has no effect on the layout.

That matters because xml:space="preserve" is the way XML itself lets a document say that white space in an element is significant. An element that holds only child elements gets line feeds and blanks from this writer even when it carries the attribute. KuxXml::parse drops text of blanks alone, so the program's own reader does not notice the addition. Another reader that follows the attribute sees text nodes that were never in the DOM document.

A small example shows it. Take a root element a with xml:space="preserve" and two empty children, b and c. Under the present code _inlineDepth stays at -1, since hasInline finds no text. The start tag of a is followed by a line feed, then b and c each stand on a line of their own after one blank, and the end tag of a takes a fourth line. What I want is `<a xml:space="preserve"><b/><c/></a>` on a single line, with one line feed after the end tag.

The simplest approach would be to set _inlineDepth for the attribute as well as for text. That handles preserve, but not xml:space="default" on an element further inside, which XML defines as the way back to ordinary handling. One integer can remember only the outermost element that began a one-line stretch. Once a default inside it has returned the writer to indented lines, the integer no longer says what to resume after that element's end tag. So the state has to nest, just as the elements do.

I therefore replace the depth marker with an explicit layout for the content that is being written, plus a stack of the layouts around the open elements. There are three layouts. Lines is the usual indented form, Preserved is one line because the attribute asks for it, and Mixed is one line because text stands in the content. Preserved and Mixed suppress the same indents and line ends, but they differ in what can end them, and that is why a boolean would not be enough.

The difference protects mixed content. Today, once an element holds text, everything down to its end tag stays on one line. If xml:space="default" could bring back indentation inside such an element, documents that are written on one line now would change, and blanks would appear between text and its neighbours. So the decision starts with text: if the surrounding layout is Mixed, or the content itself holds text or an entity reference, the result is Mixed whatever the attribute says. An element marked default that holds text also stays on one line.

Only after that does the attribute count. The value preserve gives Preserved and the value default gives Lines. With no attribute, or with any other value, the element takes over the layout around it, which is how the attribute is meant to be inherited. I compare the two values exactly and do not trim or fold case, because these are the only two values that XML defines. An unknown value should not change the output, and with inheritance it does not.

The order of steps around the tags needs care. The indent before a start tag belongs to the surrounding content, but the line end after it already belongs to the element's own content, so the layout must switch between the two. At the end tag it is the reverse: the indent before it still belongs to the content, and the line end after it belongs to the surroundings. The present _close follows this order by clearing _inlineDepth after _indent, and I keep the same sequence when I restore the saved layout.

A nested example checks this. Let a carry preserve and hold b, let b hold c with default, and let c hold an empty d. Today all of them stand on separate lines. With the new layouts, the start tags of a, b and c share the first line, because c's content begins with the first line end. Then d stands on its own line after three blanks, and the end tag of c follows after two blanks. The end tags of b and a come directly behind it on that line, because b is back in the preserved content of a. A single line feed ends the output.

Since one layout is saved for each open element, the size of the stack equals the depth, and a separate _depth counter would only repeat it. I drop the counter and indent by the stack size, which has already been reduced by one when an end tag is indented, just as _depth is now. The extra memory is one byte per open element, with the usual spare capacity of a vector, and nothing recurses. The attribute lookup happens only for elements that hold something and are not in mixed content.

A document without xml:space behaves as before. It starts in Lines, an element with text switches to Mixed, and everything inside stays Mixed until that element's end tag restores the outer layout. Text of blanks alone is a separate matter: it is still text, so an element that holds it counts as mixed content just as it does today. One thing to follow up is the description of toText in the header, which mentions text as the reason for a single line and could later gain a sentence about the attribute.

Tests should pin down the two examples above character by character, including the final line feed. They should also cover an element with default inside an element that holds text, which must remain on one line, and an unknown value such as "keep", which must give the indented form at the root and stay on one line inside preserve. A sibling that follows a preserved element should be back on its own indented line. Finally, parsing each result and writing it again should give the same bytes, because the blanks added under default are dropped on reading and restored on writing.

@@ -4,7 +4,9 @@
  * tree without recursion. It opens a node and goes down to its first child, and it writes end tags
  * on the way back up. Elements stand one per line, indented by depth, until an element holds text
  * or an entity reference. From there to that element's end tag everything stays on one line, so no
- * blanks are added to mixed content.
+ * blanks are added to mixed content. The attribute xml:space="preserve" keeps the content of an
+ * element without text on one line as well, until an element further in says xml:space="default":
+ * the content of that one is indented again.
  */
 #include <util/KuxXml.h>
 #include <util/KuxXmlOutput.h>
@@ -100,6 +102,32 @@
     while (!node.isNull() && !isInline(node))
         node = node.nextSibling();
     return !node.isNull();
+}
+
+/// How the nodes inside an element are written.
+enum class Layout : char
+{
+    /// One node per line, indented by depth.
+    Lines,
+    /// All on one line, since xml:space="preserve" asks for it. xml:space="default" ends it.
+    Preserved,
+    /// All on one line, since text stands among them. Nothing further in ends it.
+    Mixed
+};
+
+/// The layout inside `element`, which holds `first` and its siblings and stands in `outer` itself.
+Layout layoutInside(const QDomElement& element, const QDomNode& first, Layout outer)
+{
+    // Text counts before the attribute, so that xml:space="default" adds no blanks to mixed content.
+    if (outer == Layout::Mixed || hasInline(first))
+        return Layout::Mixed;
+    const QString space = element.attribute(QStringLiteral("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return Layout::Preserved;
+    if (space == QLatin1String("default"))
+        return Layout::Lines;
+    // Without the attribute, or with a value that XML does not define, nothing changes.
+    return outer;
 }
 
 /// Writes the nodes of a document in document order.
@@ -196,13 +224,11 @@
             return first;
         }
         _out.append('>');
-        // Only the outermost element with inline content sets this, to its own depth before _depth
-        // grows. The line end after its start tag is skipped, and so are all the indents and line
-        // ends inside it. For example <p>a<b/>c</p> comes out as one line.
-        if (_inlineDepth < 0 && hasInline(first))
-            _inlineDepth = _depth;
+        // The line end after the start tag belongs to the content already, so the layout changes
+        // before it. For example <p>a<b/>c</p> comes out as one line.
+        _outer.push_back(_layout);
+        _layout = layoutInside(element, first, _layout);
         _endLine();
-        ++_depth;
         return first;
     }
 
@@ -237,12 +263,12 @@
 
     void _close(const QDomNode& element)
     {
-        --_depth;
+        const Layout outer = _outer.back();
+        _outer.pop_back();
+        // The indent of the end tag still follows the layout of the content. The line end after the
+        // tag follows the layout around the element.
         _indent();
-        // Inline writing ends at the end tag of the element that began it. Its indent was skipped
-        // before this point, and its line end follows after it.
-        if (_inlineDepth == _depth)
-            _inlineDepth = -1;
+        _layout = outer;
         _out.appendBytes("</");
         _out.append(element.nodeName());
         _out.append('>');
@@ -251,23 +277,24 @@
 
     void _indent()
     {
-        // Indents by the depth, but not inside an inline element.
-        if (_inlineDepth < 0)
-            _out.appendBlanks(_depth);
+        // Indents by the depth, but not where everything stands on one line.
+        if (_layout == Layout::Lines)
+            _out.appendBlanks(int(_outer.size()));
     }
 
     void _endLine()
     {
-        if (_inlineDepth < 0)
+        if (_layout == Layout::Lines)
             _out.append('\n');
     }
 
     KuxXmlOutput _out;
     /// Those of one element, in memory that is used again.
     std::vector<Attribute> _attributes;
-    int _depth = 0;
-    /// The depth of the element whose content stands on one line, or -1.
-    int _inlineDepth = -1;
+    /// The layout at the place that is written now.
+    Layout _layout = Layout::Lines;
+    /// The layout around each open element, the outermost first. Their number is the depth.
+    std::vector<Layout> _outer;
 };
 
 } // namespace
